The tables of temporary files and folders run out during a long run. A slot is spent for good once it is handed out, so after 128 files or 8 folders every later registration gets -1, even if all earlier ones were unregistered. A second Ctrl-C or SIGTERM then leaves those later temporary files behind.

Only registrations that are live at the same time should count against the limits. Unregistering a slot twice must stay harmless, and slot numbers may grow beyond the table size. A further signal during the removal should let it finish and not start another.

The problem is in how slots are handed out. registerTempFile takes nextSlot++ and registerTempFolder takes nextFolderSlot++, and neither counter ever goes down. Unregistering only sets tempLive or folderLive to false, which tells the handler to skip the slot but does not make it available again. The limits of slotCount and folderSlotCount therefore apply to the whole life of the process and not to what exists at one moment.

The consequence is silent. After 128 files the check on nextSlot returns -1, and the unregister functions accept that value without complaint. The code that writes output files through temporary files registers and unregisters each one, and it also does this for folders, so a run that writes often enough probably reaches the limit with hardly anything live. From then on, a second signal ends the process with a temporary file still on disk, which is exactly what this table is meant to prevent.

Raising slotCount is not a real answer. Each slot costs maxPath bytes, so the table grows by 4096 bytes per entry, and any fixed lifetime limit can still be exceeded by a longer run. The sizes are reasonable for things that are live at once, so what I want is for slots to be reused.

The comment above tempPaths explains why reuse is not already there: slots are used once each so that a handler never reads a path that is being written. A live flag alone cannot give that guarantee with reuse. If the handler runs on one thread and sees a flag set, another thread can unregister the slot and start copying a new path into it before the handler calls unlink. The handler would then work with a mixed path. I have to keep the guarantee and change the mechanism behind it.

I replace the flag with an atomic owner per slot, which is slotFree, slotTaken or the handle of the live registration. Registration moves a slot from slotFree to slotTaken with compare_exchange_strong, copies the path, and only then publishes the handle. The handler exchanges the owner for slotTaken and reads the path only if the previous owner was a handle. From that point an unregister no longer matches, so the slot does not become free and nobody can write to the path while the handler uses it.

A mutex would be simpler to read, but the handler must not lock: it could interrupt the very thread that holds the mutex and wait forever. Blocking the signals around each registration would protect only the current thread. Exchanges on an atomic int fit the handler's existing rule of touching only lock-free atomics.

Reuse brings a second hazard, in unregistering. Today a repeated unregisterTempFile is harmless, because the slot never belongs to anyone else. With plain reuse, a late second call would release the slot of a newer, unrelated file. I cannot rule out that an owner unregisters once when it finishes and again when it is destroyed, so the interface has to tolerate it. For that reason the returned number combines the slot index with a count of how often the slot has been used, and a release takes effect only if the whole number matches.

With concrete values, take a loop that registers a file and unregisters it straight away. Today the calls return 0, 1 and so on up to 127, and the 129th call returns -1. With the new scheme the first call returns 1 * 128 + 0, which is 128, the second returns 256, and the 129th returns 16512, all in index 0. If the first owner unregisters 128 again while 256 is live, the remainder still leads to index 0, but the owner there is 256, so nothing happens.

Folders follow the same pattern with 8 slots: the first handle is 8, and after a release the next one is 16. They also carry a file count, which needs care. The count must be reset to 0 before the new folder is published, otherwise a handler could apply the number left by the previous folder. setTempFolderFiles must also check that the handle still owns the slot, so that a late call cannot change the count of another folder.

Files and folders need the same sequence of reserving, publishing, releasing and taking, and two hand-written copies of it would be easy to get subtly wrong. I therefore put it in one small template, PathTable, with the slot count as its parameter. The folder counts stay in their own array, because files have no use for them. Reserving and publishing are separate steps precisely so that registerTempFolder can reset the count between the two.

The handle has to stay a non-negative int, because -1 still means failure. The use count therefore starts again at 1 after std::numeric_limits<int>::max() / slots - 1 uses, which is 16777214 for files, so the multiplication cannot overflow. After that wrap a very old handle could in theory match again, but only if its owner has kept it through all those registrations. The callers in atomicwrite.cpp keep the number in m_slot and hand it back, so a larger value should not matter to them.

The handler now changes state while it walks the tables, and that affects a further signal. onSignal can be entered again, for instance by a SIGTERM while a second SIGINT is being handled. A nested walk would find the slot that the first walk has just taken, skip it, and call _exit before the file is unlinked. To avoid this, only the second signal does the removal, and a later one returns at once. The handler already at work then finishes and ends the process with exitInterrupted, so nothing is lost.

The walk also takes the free slots that it passes. That is deliberate: if another thread registers a file during the walk, it cannot get an index the handler has already gone by, so it goes to a later one that the handler may still reach. A slot that is reserved but not yet published is skipped, just as a slot whose live flag is not set is skipped today. Reserving through an atomic exchange also means that two registrations may run at the same time, so the warning about nextSlot being a plain int no longer applies.

A test should register and unregister well over 128 files and over 8 folders, and expect a non-negative slot every time. It should also hold 128 files live, expect -1 for the next, release one and expect success again. For the stale case, it should unregister an old slot twice after its place has been reused, then send two signals in a child process and check that the newer file is gone and the exit status is 130. A folder variant should call setTempFolderFiles with an old slot and check that the newer folder is still removed completely.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -17,25 +18,71 @@
 namespace {
 
 // Keeps fixed tables of temporary files and folders that a signal handler can walk without
-// allocating or locking. Normal code fills a slot and then sets its live flag; the handler looks
-// only at slots whose flag is set. The first SIGINT or SIGTERM just raises a counter that
+// allocating or locking. Normal code reserves a slot, fills it and then publishes it; the handler
+// looks only at published slots. The first SIGINT or SIGTERM just raises a counter that
 // interruptRequested() reads, and the next one removes what is live and ends the process.
 constexpr int slotCount = 128;
 constexpr std::size_t maxPath = 4096;
 
 std::atomic<int> signalCount{0};
 std::atomic<bool> quietNote{false};
-// Slots are used once each, in order, so a handler never reads a path that
-// is being written.
-char tempPaths[slotCount][maxPath];
-std::atomic<bool> tempLive[slotCount];
-int nextSlot = 0;
+// The owner of a slot is one of these two, or the handle of a live registration, which is positive.
+constexpr int slotFree = 0;
+constexpr int slotTaken = -1;
+
+// Paths in slots that can be used again after their release. A path is written only by the code
+// that moved its slot from slotFree to slotTaken, and the handler takes a slot before it reads the
+// path, so a handler never reads a path that is being written.
+template <int slots>
+struct PathTable {
+    char paths[slots][maxPath];
+    std::atomic<int> owners[slots];
+    // How often each slot was used. The handle includes it, so a handle that was released does not
+    // match a later registration in the same slot.
+    int uses[slots];
+
+    // Copies path to a free slot and returns the handle, or -1. The handler skips the slot until
+    // publish() is called.
+    int reserve(const std::string& path)
+    {
+        // The count starts again at 1 before a handle could overflow.
+        constexpr int maxUses = std::numeric_limits<int>::max() / slots - 1;
+        if (path.size() >= maxPath)
+            return -1;
+        for (int i = 0; i < slots; ++i) {
+            int expected = slotFree;
+            if (!owners[i].compare_exchange_strong(expected, slotTaken))
+                continue;
+            std::memcpy(paths[i], path.c_str(), path.size() + 1);
+            uses[i] = uses[i] < maxUses ? uses[i] + 1 : 1;
+            return uses[i] * slots + i;
+        }
+        return -1;
+    }
+
+    void publish(int handle) { owners[handle % slots].store(handle); }
+
+    bool owns(int handle) const { return handle > 0 && owners[handle % slots].load() == handle; }
+
+    // Does nothing for a handle that no longer owns its slot.
+    void release(int handle)
+    {
+        if (handle > 0)
+            owners[handle % slots].compare_exchange_strong(handle, slotFree);
+    }
+
+    // For the handler: the path of a live slot, or null. The slot is never free again.
+    const char* take(int index)
+    {
+        return owners[index].exchange(slotTaken) > 0 ? paths[index] : nullptr;
+    }
+};
+
+PathTable<slotCount> tempFiles;
 // The same for folders of numbered files.
 constexpr int folderSlotCount = 8;
-char folderPaths[folderSlotCount][maxPath];
+PathTable<folderSlotCount> tempFolders;
 std::atomic<std::size_t> folderFiles[folderSlotCount];
-std::atomic<bool> folderLive[folderSlotCount];
-int nextFolderSlot = 0;
 
 void writeNote(const char* text)
 {
@@ -73,19 +120,24 @@
 {
     // fetch_add returns the old count, so exactly one signal takes this branch. Both signals share
     // the counter: a SIGTERM after a SIGINT is the second.
-    if (signalCount.fetch_add(1) == 0) {
+    const int earlier = signalCount.fetch_add(1);
+    if (earlier == 0) {
         if (!quietNote.load())
             writeNote("\nprimova: interrupted: finishing the current step and writing the outputs "
                       "(interrupt again to quit at once)\n");
         return;
     }
+    // The second signal's handler is already removing the files and then ends the process. Another
+    // walk would skip the slot it has just taken and could exit before that file is gone.
+    if (earlier > 1)
+        return;
     for (int i = 0; i < slotCount; ++i) {
-        if (tempLive[i].load())
-            ::unlink(tempPaths[i]);
+        if (const char* path = tempFiles.take(i))
+            ::unlink(path);
     }
     for (int i = 0; i < folderSlotCount; ++i) {
-        if (folderLive[i].load())
-            removeFolder(folderPaths[i], folderFiles[i].load());
+        if (const char* folder = tempFolders.take(i))
+            removeFolder(folder, folderFiles[i].load());
     }
     ::_exit(exitInterrupted);
 }
@@ -116,32 +168,29 @@
 int registerTempFile(const std::string& path)
 {
     // A path that does not fit with its terminator also gives -1; a second signal then leaves that
-    // file alone. nextSlot is a plain int, so registrations must not run at the same time.
-    if (nextSlot >= slotCount || path.size() >= maxPath)
+    // file alone.
+    const int slot = tempFiles.reserve(path);
+    if (slot < 0)
         return -1;
-    const int slot = nextSlot++;
-    std::memcpy(tempPaths[slot], path.c_str(), path.size() + 1);
-    // Set last: a handler that sees the flag also sees the complete path.
-    tempLive[slot].store(true);
+    // Done last: a handler that sees the handle also sees the complete path.
+    tempFiles.publish(slot);
     return slot;
 }
 
 void unregisterTempFile(int slot)
 {
     // The -1 of a failed registration is accepted, so callers can pass their slot on unchecked.
-    if (slot < 0 || slot >= slotCount)
-        return;
-    tempLive[slot].store(false);
+    tempFiles.release(slot);
 }
 
 int registerTempFolder(const std::string& path)
 {
-    if (nextFolderSlot >= folderSlotCount || path.size() >= maxPath)
+    const int slot = tempFolders.reserve(path);
+    if (slot < 0)
         return -1;
-    const int slot = nextFolderSlot++;
-    std::memcpy(folderPaths[slot], path.c_str(), path.size() + 1);
-    folderFiles[slot].store(0);
-    folderLive[slot].store(true);
+    // Reset before publish(), so a handler never applies the count of an earlier folder.
+    folderFiles[slot % folderSlotCount].store(0);
+    tempFolders.publish(slot);
     return slot;
 }
 
@@ -149,14 +198,13 @@
 {
     // rmdir removes only an empty folder, so a count below the number of files present would leave
     // the folder behind.
-    if (slot >= 0 && slot < folderSlotCount)
-        folderFiles[slot].store(files);
+    if (tempFolders.owns(slot))
+        folderFiles[slot % folderSlotCount].store(files);
 }
 
 void unregisterTempFolder(int slot)
 {
-    if (slot >= 0 && slot < folderSlotCount)
-        folderLive[slot].store(false);
+    tempFolders.release(slot);
 }
 
 } // namespace primova_tool
